Cancelling a login check does not give back its pool thread. The thread stays blocked until the engine answers, and the pool has two threads, so two cancelled checks that are still blocked make a newly enqueued check wait behind answers that nobody wants.

When a check is enqueued, checks that are cancelled but still blocked in the engine should not count against those two threads. This needs a firm upper limit of eight pool threads, so that a silent engine cannot collect them without bound. With no cancelled check running, the pool should go back to two threads.

The comment at the top says that cancelling only changes the atomic status, which is tested before the call, after it and once more when the result is recorded. None of those tests can interrupt the engine call itself. A check that is cancelled during the call therefore keeps its worker thread until the engine returns, and only then is its answer dropped.

That matters because `queue` makes the pool with `setMaxThreadCount(2)`, and `enqueue` only hands a lambda to that pool. Two cancelled checks that are still blocked occupy the whole pool. `IAccountChecker` states that a call may block until the engine answers, so this wait has no bound of its own. The account sheet starts its timer right before it calls `AccountLogin::enqueue`, so a retry that sits in the queue probably uses up its timeout before the engine is asked at all.

The simplest remedy would be a larger constant, but that only moves the point at which the pool is full. It would also let more wanted checks run side by side, which I do not want to change. What I want is to keep two threads for wanted checks and add one spare thread for each check that is cancelled and still running.

I cannot do this at the moment of cancelling, because `cancel` is an inline function in the header that stores a status and does nothing else. The blocked worker cannot do it either, since it is inside the engine call when the cancel arrives. The moment that matters most is the arrival of new work, so `enqueue` is the right place to look at the running checks and set the size of the pool.

For that I need a list of the checks that hold a pool thread. `PoolRuns` keeps their pointers together with a mutex, and `fitPoolToRuns` counts those for which `isCancelled` is true. It then sets the maximum to `kCheckThreads` plus that count, with the count capped at `kMaxSpareThreads`. I compute and apply the size under the same mutex, so two threads that enqueue at once cannot overwrite a newer size with an older one.

The entry in the list is made by a scope object, `PoolRun`, inside the lambda given to the pool, and not inside `start`. `start` is a public function that can also be called directly, and such a call occupies no pool thread, so it must not earn a spare one. A check that is cancelled while it still waits in the queue is not in the list, which is correct because it blocks nothing.

The size also has to come down again. The destructor of `PoolRun` removes the check and calls `fitPoolToRuns` once more, so the maximum falls as cancelled checks return from the engine. Without this, a pool raised to four threads would stay at four until the next `enqueue`, and queued checks that are still wanted could run more than two at a time. `QThreadPool` does not stop running work when its maximum is lowered, so no check is cut off.

Take two checks that are blocked in the engine and both cancelled, followed by a third call to `enqueue`. At present the maximum is 2, both threads are busy, and the third check waits until one engine call returns. With the new sizing, the count is 2 and the maximum becomes 4, so the third check starts at once. When one of the cancelled checks returns, the maximum drops to 3, and when the other returns it is 2 again.

If the two blocked checks are not cancelled, the count is 0 and the maximum stays 2, so a third check waits just as it does now. At the other end, seven cancelled checks that are all still blocked give 2 plus the cap of 6, which is 8, and that leaves one thread for a new check. An eighth blocked and cancelled check uses up that last thread, and further checks queue again. I accept this limit, because an engine that ignores eight calls will hardly answer a ninth, and threads must not pile up without end.

Lifetime needs care in two respects. The list holds raw pointers, which is safe because the lambda captures the shared pointer by value, and the scope object is destroyed before that capture is. The list itself must also outlive static destruction, because the pool is never waited for and a check may return while the process is quitting. I therefore allocate `PoolRuns` once and never free it, in the same way as the pool.

Locking stays simple. The list's mutex is held only for adding, removing and counting entries and for setting the pool size, and never during the engine call. `enqueue` releases it before it calls `queue()->start`. A cancel that arrives just after the count is not noticed until the next `enqueue` or the end of a running check. That means a check already in the queue gains nothing from the cancel alone, but the next one enqueued brings the size up to date for both.

A test should use a checker that blocks until it is released. It should enqueue two checks, wait until both are inside the checker, cancel them, enqueue a third and expect that one to reach the checker while the first two are still blocked. A second case should leave the first two uncancelled and expect a `maxThreadCount` of 2 after the third `enqueue`. After releasing everything and calling `waitForDone`, the maximum should be 2 again. The cap deserves a case as well, with eight blocked and cancelled checks and an expected maximum of 8.

@@ -3,7 +3,8 @@
  * or failure report. enqueue hands a check to the pool, start calls the registered checker, and
  * notifyFromCompletion settles the status and tells the delegate. Cancelling only changes the
  * atomic status, which is tested before the call, after it and once more when the result is
- * recorded.
+ * recorded. A cancelled check therefore keeps its pool thread until the engine answers; enqueue
+ * makes up for it by lending the pool a spare thread, up to a limit, for each such check.
  */
 #include "BasicModule/Preferences/AccountManager/AccountLogin.h"
 
@@ -15,7 +16,16 @@
 #include <QMutexLocker>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Threads of the pool while no running check is cancelled.
+constexpr int kCheckThreads = 2;
+// The most spare threads lent for cancelled checks, so that an engine that never answers cannot
+// collect threads without bound.
+constexpr int kMaxSpareThreads = 6;
 
 QMutex& checkerMutex()
 {
@@ -31,6 +41,53 @@
 }
 
 std::atomic<uint64_t> nextIdentity{1};
+
+// The checks that hold a pool thread now. Read and write the list only with the mutex held.
+struct PoolRuns {
+    QMutex mutex;
+    std::vector<const AccountLogin*> logins;
+};
+
+PoolRuns& poolRuns()
+{
+    // Never destroyed, like the pool: a check may still return while the process is quitting.
+    static auto* runs = new PoolRuns;
+    return *runs;
+}
+
+// Sizes the pool to its usual threads plus a spare one for each running check that is cancelled.
+// Call it only with the mutex of `runs` held.
+void fitPoolToRuns(const PoolRuns& runs)
+{
+    const int cancelled = static_cast<int>(
+        std::count_if(runs.logins.begin(), runs.logins.end(),
+                      [](const AccountLogin* login) { return login->isCancelled(); }));
+    AccountLogin::queue()->setMaxThreadCount(kCheckThreads + std::min(cancelled, kMaxSpareThreads));
+}
+
+// Keeps a check in the list of running ones until the scope ends.
+class PoolRun {
+public:
+    explicit PoolRun(const AccountLogin* login) : m_login(login)
+    {
+        PoolRuns& runs = poolRuns();
+        QMutexLocker lock(&runs.mutex);
+        runs.logins.push_back(m_login);
+    }
+    ~PoolRun()
+    {
+        PoolRuns& runs = poolRuns();
+        QMutexLocker lock(&runs.mutex);
+        runs.logins.erase(std::find(runs.logins.begin(), runs.logins.end(), m_login));
+        // Takes back the spare thread if this check was a cancelled one.
+        fitPoolToRuns(runs);
+    }
+    PoolRun(const PoolRun&) = delete;
+    PoolRun& operator=(const PoolRun&) = delete;
+
+private:
+    const AccountLogin* m_login;
+};
 
 } // namespace
 
@@ -72,7 +129,7 @@
     // block for as long as the engine takes.
     static QThreadPool* pool = [] {
         auto* made = new QThreadPool;
-        made->setMaxThreadCount(2);
+        made->setMaxThreadCount(kCheckThreads);
         return made;
     }();
     return pool;
@@ -80,9 +137,18 @@
 
 void AccountLogin::enqueue(const std::shared_ptr<AccountLogin>& login)
 {
-    // The captured shared pointer keeps the check alive until start returns, even if the sheet has
-    // dropped its own.
-    queue()->start([login] { login->start(); });
+    {
+        // Cancelled checks may still be blocked in the engine; this one must not wait for them.
+        PoolRuns& runs = poolRuns();
+        QMutexLocker lock(&runs.mutex);
+        fitPoolToRuns(runs);
+    }
+    // The captured shared pointer keeps the check alive until start has returned and the check is
+    // off the list, even if the sheet has dropped its own.
+    queue()->start([login] {
+        const PoolRun run(login.get());
+        login->start();
+    });
 }
 
 void AccountLogin::start()
